Authored content can name a curve in any letter case, but "in-out-sine", "in_out_sine" and "Out Expo" are rejected as unknown. EaseFromName should accept names whose words are separated by hyphens, underscores or spaces, so that content using those common spellings resolves to the intended curve.

EaseFromName compares the given name with "Default", "Unset" and each entry of kNames through the `same` lambda. That lambda folds case but first requires equal sizes, so any separator makes the comparison fail. "in-out-sine" has 11 characters and "InOutSine" has 9, so the function falls through to std::nullopt even though the intended curve is obvious.

I want `same` to walk the given name one character at a time, skip '-', '_' and ' ', and match every other character against the next one of the known name. The size check then has to go, because the raw lengths no longer say anything. Two checks replace it: running past the end of the known name fails, and the walk must finish exactly at that end. I prefer this to adding alternative spellings to kNames, since the position in that table becomes the Ease value. Building a cleaned copy of the input would also work, but it needs a string that the comparison can do without.

With the new comparison, "in-out-sine" skips two hyphens, matches all 9 characters and gives Ease::InOutSine. "OutExpoo" still gives std::nullopt: against "OutExpo" the index is already 7 when the last letter arrives, so the match fails. An empty name, or one made of separators alone, leaves the index at 0 and matches nothing. The known names are spelled like the enumerators and so contain no separators, which means skipping them in the input cannot make two curves collide.

Separators are ignored wherever they stand, so "-out--expo" is accepted too. I think that leniency is harmless, and it avoids having to decide where words begin. "Default" and "Unset" go through the same lambda and gain the same tolerance. Tests should pin one spelling per separator, a separated form of "Default", and std::nullopt for "---" and "out-expoo", next to the existing checks for plain names in mixed case.

@@ -3,7 +3,8 @@
  * picks a formula by enumerator; the elastic, bounce and flash shapes are worked out in helpers of
  * their own. Most in-out curves are built from their "in" half by one folding lambda. NaN stands
  * for "not given" in both parameters, and each curve fills in its own default. Both name functions
- * read a single table laid out in enum order.
+ * read a single table laid out in enum order. Parsing a name ignores case and the separators '-',
+ * '_' and ' '.
  */
 #include "engine/tween/Ease.h"
 
@@ -163,15 +164,21 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        // The sizes are compared first because std::equal reads as many characters of b as a has.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Separators in the given name are skipped, so "in-out-sine" and "In Out Sine" both match
+    // "InOutSine". The known name must be used up exactly: neither a prefix nor a longer name fits.
+    auto same = [name, lower](std::string_view known) {
+        std::size_t i = 0;
+        for (char c : name) {
+            if (c == '-' || c == '_' || c == ' ') continue;
+            if (i == known.size() || lower(c) != lower(known[i])) return false;
+            ++i;
+        }
+        return i == known.size();
     };
-    if (same(name, "Default") || same(name, "Unset")) return kDefaultEase;
+    if (same("Default") || same("Unset")) return kDefaultEase;
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (same(name, kNames[i])) return static_cast<Ease>(i);
+        if (same(kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
